When a channel state with a layer is loaded into a channel, the child channels it creates do not take over that channel's filter group. They can end up in a different group of the rack from their layer. New children should join the layer's group and be shown together with it.

For a layer child, `StartChannelRecord` calls `AddChannel(at, 0)` and pushes the new index into `st.GivenChannel->LayerChildren`. Nothing there relates the child's `FilterGroup` to the group of the given channel, so the child keeps whatever group `AddChannel` leaves it with. `FilterGroup` is initialised to 0 in `TPublicChannel`, and `AddChannel` may choose the shown group instead, which still has to be checked. Neither value depends on the layer.

I take the group from the given channel rather than from the file. A group number in a channel state refers to the groups of the song it was saved in, so it has no reliable meaning in the song that receives it. The given channel already sits in a group of the current song, and the user expects its children there. I put the work in a small helper, `AddLayerChild`, because adding the child, registering it with the layer and choosing its group belong together. Setting the field alone is not enough: `AddChannel` probably fills the shown list using the earlier group. When the group differs, I therefore also call `RebuildChannelKindLists`, which refills the kind lists and the shown list under the mixer lock.

Suppose the layer is in group 2 and `AddChannel` returns a child with group 0. Under the present lines the child is registered in `LayerChildren` but stays in group 0, so a rack filtered to group 2 shows the layer without it. With the helper the child is registered in the same way, gets group 2, and the lists are refilled. If the layer is in group 0 as well, the groups already match and no rebuild happens.

Without a given channel, the helper returns the new channel as `AddChannel` made it. If `AddChannel` returns null, the helper returns null before reading `Index`, and the existing `if (!c)` check then sets `st.Ended`. A test should load a layer with two children into a channel of group 2 while group 2 is shown. It should expect both children in group 2, in `ShownChannels`, and once each in the layer's `LayerChildren`. A second case with the layer in group 0 should leave the children in group 0.

@@ -27,6 +27,21 @@
 // sample flags, loop settings and envelopes read before the sample file name are carried across
 // the load.
 constexpr int32_t kMaxChannelIndex = 4094;  // indexes stop below the omni channel
+
+// Adds the channel of a layer child at a list position and enters it in the layer, which may be
+// null. A group number in a channel state belongs to the song it was saved in, so the child joins
+// the layer's filter group instead and both show in the rack together.
+TPublicChannel* AddLayerChild(TPublicChannel* layer, int32_t at) {
+  TPublicChannel* c = AddChannel(at, 0);
+  if (!c || !layer) return c;
+  layer->LayerChildren.push_back(c->Index);
+  if (c->FilterGroup != layer->FilterGroup) {
+    c->SetFilterGroup(layer->FilterGroup);
+    // The shown channels depend on the group, so the lists are filled again.
+    RebuildChannelKindLists();
+  }
+  return c;
+}
 
 // Event 64: the channel a record is about.
 void StartChannelRecord(TReadState& st, int32_t index) {
@@ -54,8 +69,7 @@
         st.Channel = nullptr;
         return;
       }
-      c = AddChannel(at, 0);
-      if (st.GivenChannel) st.GivenChannel->LayerChildren.push_back(c->Index);
+      c = AddLayerChild(st.GivenChannel, at);
     }
     if (!c) {
       st.Ended = true;
